When an archive holds two parts whose names differ only in letter case, opening one by its exact name can return the other part's content. The exactly named part should be the one opened, while a name written in different case should still find its part, so that callers read the right data.

ZipReader::open finds its entry with one call to zip_name_locate, passing ZIP_FL_NOCASE. With that flag libzip compares names without regard to case and returns the first entry that matches, in directory order. It does not look further for a better match, so an entry spelled exactly as requested loses to an earlier one that differs only in case. The caller gets no error, just the bytes of the wrong part.

Take an archive with xl/Sheet1.xml at index 0 and xl/sheet1.xml at index 1. Today open("xl/sheet1.xml", cap) gets index 0 and streams the capitalised part. With an exact lookup first, it gets index 1. If the archive holds only xl/workbook.xml, at index 0, a request for XL/workbook.xml fails the exact lookup, falls back to the case-insensitive one and still gets index 0, as it does now.

Dropping ZIP_FL_NOCASE altogether would also cure the mix-up, but names that differ in case from the stored part would stop resolving, and the comment in open promises that they do. So I keep that lookup as the second step. I put both steps in one helper, locateEntry, and call it from has as well as open. The answer of has does not change, because an exact match is also a case-insensitive one, but sharing the helper keeps the two methods on the same rule. The helper takes no lock itself, since both callers already hold mutex_ and locking it again would deadlock.

A name that is absent in any case still yields a negative index, so open throws the same XlsxError. If several entries differ from the request only in case and none matches exactly, the first one still wins. A test should store two such parts with different content and check that each name opens its own content, in both storage orders. It should also check that a differently cased name still opens a lone part.

@@ -41,6 +41,15 @@
       return text;
     }
   }
+}
+
+// The index of the entry called `name`, negative when there is none. An exact match wins; only
+// without one is case ignored, because that search stops at the first entry that matches, e.g. at
+// "xl/Sheet1.xml" when "xl/sheet1.xml" comes after it. The caller holds the archive's lock.
+zip_int64_t locateEntry(struct zip* archive, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  return zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
 }
 
 }  // namespace
@@ -87,13 +96,14 @@
 
 bool ZipReader::has(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  return zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE) >= 0;
+  return locateEntry(archive_, name) >= 0;
 }
 
 ByteSource ZipReader::open(const std::string& name, uint64_t maxBytes) const {
   std::unique_lock lock(mutex_);
-  // The lookup ignores case, as in has(), so "XL/workbook.xml" finds "xl/workbook.xml".
-  zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
+  // The lookup falls back to ignoring case, as in has(), so "XL/workbook.xml" finds
+  // "xl/workbook.xml" unless the archive has a part spelled just as asked.
+  zip_int64_t index = locateEntry(archive_, name);
   if (index < 0) throw XlsxError("部品 " + name + " がありません");
   zip_stat_t stat;
   zip_stat_init(&stat);
